The Directory tests check the creating and opening of a folder held by one run, but they never call createShared or openExistingShared, the variants meant for a folder that several runs hold at once, such as the download cache. Please cover them here. Both should refuse the same names their private counterparts already refuse. Two holders should be able to have one folder open together, while a file in it still belongs to one opener at a time. The folder should stay usable when one holder leaves. Differences between Windows and POSIX should be stated.

The loop over the taken names asks only Directory::createPrivate whether it refuses a file, a folder or a link, and the line after it asks only createPrivate about a folder below a missing parent. The table of existing folders likewise passes each name only to openExistingPrivate. The platform header declares createShared and openExistingShared as the counterparts of these two functions for a folder that several runs hold at once, and it names the download cache as their purpose. Nothing in these places calls either of them.

That gap matters because the shared variants carry the same promises about what they refuse. On POSIX the header says they are the same as the others. On Windows they hold the folder without DELETE access, so the way the folder is opened differs there. A mistake confined to the shared variants would leave the checks in these places green, because each of them goes through the private functions.

For the refusals I reuse the existing loop and table instead of writing a second set of fixtures. The names are already planted, the link is already skipped when it cannot be made, and the expected result is the same for both variants. Take the row named shared, planted as SharedDirectory with opens set to false. At present only openExistingPrivate is asked, so the row passes even if openExistingShared accepted that folder. With the additional expectation, openExistingShared must also report isOpen() as false, and an acceptance would fail with the row's name in the message.

Asking twice per row is safe, because each Directory in those expressions is a temporary. The handle from openExistingPrivate is closed at the end of its statement, before openExistingShared runs. This matters for the private row on Windows, where a hold with DELETE access keeps other holds out. The same holds in the creation loop, where a refused name also leaves no handle behind for the next call.

Holding a folder twice needs a test of its own, since the table never has two handles open together. I create the folder with createShared, check that path() returns the name as given, and open it again with openExistingShared while the first handle lives. Then I try openExistingPrivate on the same path. The header says that on Windows a hold alone asks for DELETE access, which the shared holds do not admit, so the expected value is false there. On POSIX the variants are the same and it is true. The constant kWindows already expresses such a split, so I compare with !kWindows.

Sharing the folder must not share its files. The first holder creates entry and writes the seven bytes "partial". While that File is open, the second holder's openFile with OpenExisting must fail and set heldElsewhere to true, which is how a caller can tell a busy file from a missing one. After the file and the first folder handle are closed, the second holder must still read back "partial" through openHeld and remove the file. That pins down that closing one handle does not invalidate the other.

The last check renames the folder while only the second holder remains. The header promises that on Windows nobody can rename it as long as any run holds it, so renamePath must return false there and true on POSIX. Doing this after first.close() is deliberate, because with both handles open the check would not show that the remaining one is enough. It also comes last, so the POSIX rename cannot disturb any earlier check.

I leave markInUse and removeSelf out of the new test. The header describes the mark on Windows as being the held handle itself, so what two shared holders get from it is a separate question, and removing a folder that is held without DELETE access probably depends on more than the hold. The descriptions have to follow as well: the opening comment of the file should mention the shared pair, and the comment above the table should say that both ways of opening are asked and call the refused folder by its SharedDirectory kind, so that it is not confused with openExistingShared.

@@ -3,7 +3,8 @@
  * installer digest check and the download cache's clean-up. WorkingFolder makes a fresh private
  * folder under a parent and removes it when it goes out of scope. Directory::createPrivate and
  * openExistingPrivate give a handle whose openFile, openHeld, removeFile and removeSelf act on
- * names inside that held folder. Files, folders, links and FIFOs are planted through
+ * names inside that held folder. createShared and openExistingShared give such a handle too, for
+ * a folder that several holders keep open at once. Files, folders, links and FIFOs are planted through
  * testing_support, and rows the platform cannot make are skipped. Expectations that differ between
  * Windows and POSIX are chosen through kWindows.
  */
@@ -94,8 +95,10 @@
             continue;
         }
         EXPECT_FALSE(Directory::createPrivate(temp.file(taken)).isOpen()) << taken;
+        EXPECT_FALSE(Directory::createShared(temp.file(taken)).isOpen()) << taken;
     }
     EXPECT_FALSE(Directory::createPrivate(temp.file(u"missing") + u"/" + u"below").isOpen());
+    EXPECT_FALSE(Directory::createShared(temp.file(u"missing") + u"/" + u"below").isOpen());
     // Only a fresh name succeeds, and path() returns it as given.
     const Directory made = Directory::createPrivate(temp.file(u"new"));
     ASSERT_TRUE(made.isOpen());
@@ -228,9 +231,40 @@
     EXPECT_EQ(fileExists(path), renamed);
 }
 
+// The two holders stand for two runs that use one folder at the same time.
+TEST(Directory, SharedFolderAdmitsSeveralHolders) {
+    ScopedTemporaryDirectory temp;
+    const std::u16string path = temp.file(u"work");
+    Directory first = Directory::createShared(path);
+    ASSERT_TRUE(first.isOpen());
+    EXPECT_EQ(first.path(), path);
+    Directory second = Directory::openExistingShared(path);
+    ASSERT_TRUE(second.isOpen());
+    // Windows: nobody can hold the folder alone while others share it. POSIX: both kinds of hold
+    // are the same.
+    EXPECT_EQ(Directory::openExistingPrivate(path).isOpen(), !kWindows);
+    // Only the folder is shared: a file in it still belongs to one opener at a time.
+    platform::File file = first.openFile(u"entry", FileOpening::CreateNew);
+    ASSERT_TRUE(writeThrough(file, "partial"));
+    bool heldElsewhere = false;
+    EXPECT_FALSE(second.openFile(u"entry", FileOpening::OpenExisting, &heldElsewhere).isOpen());
+    EXPECT_TRUE(heldElsewhere);
+    file.close();
+    // The second holder goes on working in the folder after the first has let go of it.
+    first.close();
+    platform::HeldFile held = second.openHeld(u"entry");
+    ASSERT_TRUE(held.isOpen());
+    EXPECT_EQ(readAll(held), "partial");
+    held.close();
+    EXPECT_TRUE(second.removeFile(u"entry"));
+    // Windows: the one hold that is left still keeps the folder from being renamed.
+    EXPECT_EQ(renamePath(path, temp.file(u"moved")), !kWindows);
+}
+
 TEST(Directory, OpensExistingFoldersOnlyWhenPrivate) {
-    // Only the folder made by createPrivate opens; a missing name, a file, a link to the private
-    // folder and a shared folder are refused, and rows whose plant failed are skipped.
+    // Alone or shared, only the folder made by createPrivate opens; a missing name, a file, a link
+    // to the private folder and a folder planted as SharedDirectory are refused, and rows whose
+    // plant failed are skipped.
     ScopedTemporaryDirectory temp;
     ASSERT_TRUE(Directory::createPrivate(temp.file(u"private")).isOpen());
     writeFileBytes(temp.file(u"file"), "x");
@@ -249,6 +283,8 @@
     for (const Row& row : rows) {
         if (row.planted) {
             EXPECT_EQ(Directory::openExistingPrivate(temp.file(row.name)).isOpen(), row.opens)
+                << toUtf8(row.name);
+            EXPECT_EQ(Directory::openExistingShared(temp.file(row.name)).isOpen(), row.opens)
                 << toUtf8(row.name);
         }
     }
